In the web box page tests, the outlets of both boxes feed one shared log, so a report cannot be traced to the box that sent it. The find checks claim that two boxes keep separate counts, yet they would pass if the wrong box answered. Reports should be checked against the box that ought to send them, including when two boxes load different pages at once or are asked for their history. Also, a machine without xclip reports the passing script and find checks as skipped. A missing clipboard tool should skip only the copy check.

The receiver in this file is a small object whose "anything" method turns each message into a line of text and appends it to one static vector. The fixture allocates a single receiver, and open connects outlet 0 of box "a" and, when it exists, of box "b" to that same object. By the time a line lands in the vector, the box that sent it is no longer known. For the tests with one box that is harmless, because there is only one outlet that could have spoken.

It matters in ScriptObjectFindAndCopy, which opens two boxes. Its comment says that the boxes keep their own counts, and its table of steps alternates between "a" and "b". Each step clears the log, sends the find message to one box and waits until the log holds the expected title. Nothing in that wait depends on the box, so a title sent out by the other box satisfies it just as well.

The third step shows this. The table sends findnextclicked to "b" and expects "at 0", while "a" stands at "at 11" from the step before. Suppose a fault routes the search to the page in "a" and that page starts over, so "a" reports title "at 0". Under the present lines heardLine finds that text in the shared vector and the step passes. With a log for each box, the text lands in the log of "a", the wait on the log of "b" runs into its time limit and the step fails. The same step then also sees that "a" reported a title other than its last one, `title "at 11"`.

The wait for the two find pages has the same weakness. It counts lines equal to "title Find" and goes on when the count is 2. Two such lines from "a" and none from "b" would count as 2, and the steps would start while "b" is perhaps still loading. Three such lines arriving between two polls would make the wait fail, although both pages are there. Asking each box for its own line removes both cases.

The second problem is how the test is put together. The script page, the find steps and the copy are one test, and GTEST_SKIP stands between the find steps and the copy. Where xclip is not installed, a run whose script and find checks all hold is still reported as skipped. Someone reading the summary would conclude that find was not exercised on that machine. Three tests give three results, and the skip then belongs to the copy alone.

For the log I put the box's id into the Receiver record and let the "anything" method choose the vector by it. The fixture makes one receiver per id and keeps them in a map, and open connects each outlet to the receiver of the same id. An alternative would be to keep one vector and prefix each line with the id. That would change the text that every existing comparison expects, for no gain in what can be checked.

heard and heardLine take the id as a last argument that defaults to "a". A test that opens one box has only "a", so its calls mean what they meant before. The receiver that the links test installs as the thing of the "kiv" symbol becomes the one of "a". That keeps messages sent to the symbol and messages from the box's outlet in one log, as they are now, so the test's cases read the same lines. Separating those two routes would be a different question, and I leave it alone.

The ids stored in the receivers are string literals from the loop in SetUp, so the plain pointer stays valid for the whole process. SetUp clears both logs in that loop, which replaces the single clear that stood before the server start. TearDown still runs the base class first, so the boxes should be gone before their receivers are freed. It still restores the page maker only when SetUp got as far as making receivers, which is now asked of the map instead of the pointer.

The find steps move into two fixture helpers, because the copy test needs them as well. openFindPages loads the find page into both boxes, waits for each box's own title and sets the search text. findStep clears both logs, sends the message, waits for the title from the box it addressed, and then looks at the other box. The tests wrap openFindPages in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

For the other box I do not demand silence. Reports of its page load may still be on their way when the first steps run, and they would make an empty log an unreliable condition. What must hold is that any title it reports is the one it reported last, so findStep remembers the last title line of each box, beginning with "title Find". A repeated old title is therefore accepted and a new one is not. A pump of 100 ms, the same pause that the links test uses after a refusal, gives a stray title time to arrive.

I also extend the table by two steps in "b". After the present steps, "b" stands at "at 11", and "a" has just gone back from "at 22" to "at 11". The next step forward in "b" must give "at 22", since that is the third match of the same page, and a step back from there must give "at 11" again. This shows that stepping back in "a" leaves the position in "b" alone, which the present table ends too early to show.

The new test for two different pages loads probe.html in "a" and second.html in "b" at the same time, because overlapping loads are where reports are most likely to get crossed. It waits for the address and the title from each box, and for "resource 4 3 1" from "a", the count that the tests already expect for probe.html. Then no line of either box may contain the other box's page name or title. I make no claim about resource reports from "b", because the box plan sets res_report only for "a". Finally each box is asked for its history, and "history done" must come from the box that was asked and not from the other one.

The copy test keeps its check that the clipboard contains "needle three", and it checks for xclip before it opens anything. It first steps "a" through "at 0", "at 11" and "at 22". Reaching the third match shows that the page's text is there before selectall goes out, where a title alone might come earlier. It also makes the check mean more, because a find selection of "needle" is in place, and a copy of only that match would lack the word after it.

The script check keeps its condition on the box's title, but it needs only one box, so it opens one. All the find steps and their titles stay in the table in the same order, with the two for "b" after them. What deserves attention when running this is the time that the find test takes, since eight steps with a pause of 100 ms each add a little under a second. I think that is a fair price for noticing a title from the wrong box.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,19 @@
     return dir;
 }
 
-// Whatever reaches a receiver, as text.
+// Whatever reaches a receiver, as text. Each box has a receiver of its own,
+// so that a line tells which box sent it.
 struct Receiver {
     t_object ob;
+    const char *box; // the id of the box it listens to
 };
-std::vector<std::string> &heard()
-{
-    static std::vector<std::string> log;
-    return log;
-}
-void receiver_anything(Receiver *, symbol *s, long ac, t_atom *av)
+// What the receiver of a box heard, oldest first.
+std::vector<std::string> &heard(const std::string &id = "a")
+{
+    static std::map<std::string, std::vector<std::string>> logs;
+    return logs[id];
+}
+void receiver_anything(Receiver *x, symbol *s, long ac, t_atom *av)
 {
     std::string line = s->name;
     if (ac > 0) {
@@ -75,12 +79,12 @@
         line += std::string(" ") + (text ? text : "");
         sysmem_freeptr(text);
     }
-    heard().push_back(line);
-}
-
-bool heardLine(const std::string &line)
-{
-    for (const std::string &h : heard())
+    heard(x->box).push_back(line);
+}
+
+bool heardLine(const std::string &line, const std::string &id = "a")
+{
+    for (const std::string &h : heard(id))
         if (h == line)
             return true;
     return false;
@@ -154,21 +158,27 @@
             class_register(CLASS_NOBOX, c);
             return c;
         }();
-        rx = static_cast<t_object *>(object_alloc(receiver));
+        for (const char *id : {"a", "b"}) {
+            auto *r = static_cast<Receiver *>(object_alloc(receiver));
+            r->box = id;
+            rx[id] = &r->ob;
+            heard(id).clear();
+        }
         previous = kiv::setWebPageMaker(
             [](kiv::WebPage::Events e) { return kiv::makeBridgePage(std::move(e), program()); });
-        heard().clear();
         ASSERT_TRUE(server.start(pagesDir()));
     }
     void TearDown() override
     {
         CanvasTest::TearDown();
-        if (rx) {
+        if (!rx.empty()) {
             kiv::setWebPageMaker(previous);
-            object_free(rx);
-        }
-    }
-    // Boxes "a" (and "b" beside it when two) of 340 x 220, each outlet to the receiver.
+            for (const auto &entry : rx)
+                object_free(entry.second);
+        }
+    }
+    // Boxes "a" (and "b" beside it when two) of 340 x 220, each outlet to the
+    // receiver of its box.
     void open(bool two = false)
     {
         std::vector<BoxPlan> boxes = {{"a", 20, 20, 340, 220, "\"res_report\":1", "jweb"}};
@@ -177,7 +187,7 @@
         ASSERT_TRUE(h.open(patcherJson(boxes), two ? 760 : 400, 300));
         for (const char *id : {"a", "b"})
             if (t_object *b = h.box(id))
-                outlet_add(outlet_nth(b, 0), rx);
+                outlet_add(outlet_nth(b, 0), rx[id]);
     }
     void read(const char *id, const std::string &address)
     {
@@ -195,9 +205,45 @@
                   0);
     }
     std::string fileUrl(const std::string &path) const { return "file://" + path; }
+    // Two boxes, each showing the find page, its search text set and nothing
+    // searched yet.
+    void openFindPages()
+    {
+        open(true);
+        if (HasFatalFailure())
+            return;
+        for (const char *id : {"a", "b"})
+            read(id, server.url("find.html"));
+        for (const char *id : {"a", "b"}) {
+            ASSERT_TRUE(pumpUntil([&] { return heardLine("title Find", id); }))
+                << id << " " << ::testing::PrintToString(heard(id));
+            shown[id] = "title Find";
+            *reinterpret_cast<t_jweb *>(h.box(id))->findtext = "needle";
+        }
+    }
+    // One find message to a box: its page's title names the match selected.
+    // The other box may repeat the title it had, but reports no new one.
+    void findStep(const std::string &id, const char *msg, const std::string &title)
+    {
+        const std::string other = id == "a" ? "b" : "a";
+        const std::string line = "title \"" + title + "\"";
+        heard(id).clear();
+        heard(other).clear();
+        object_method(h.box(id), gensym(msg));
+        EXPECT_TRUE(pumpUntil([&] { return heardLine(line, id); }))
+            << id << " " << msg << ::testing::PrintToString(heard(id));
+        Harness::pump(100);
+        for (const std::string &l : heard(other)) {
+            if (l.rfind("title ", 0) == 0) {
+                EXPECT_EQ(l, shown[other]) << other << " after " << msg << " to " << id;
+            }
+        }
+        shown[id] = line;
+    }
 
     webtest::LocalWebServer server;
-    t_object *rx = nullptr;
+    std::map<std::string, t_object *> rx;     // by box id
+    std::map<std::string, std::string> shown; // the last title line of each box's find page
     kiv::WebPageMaker previous;
 };
 
@@ -254,7 +300,7 @@
     open();
     symbol *kiv = gensym("kiv");
     t_object *saved = kiv->thing;
-    kiv->thing = rx;
+    kiv->thing = rx["a"];
     // The results folder is trusted with "kiv:"; the fixture folder is not.
     t_fsref ref;
     ASSERT_EQ(path_tofsref(path_tempfolder(), nullptr, &ref), 0);
@@ -305,41 +351,80 @@
     kiv->thing = saved;
 }
 
-TEST_F(WebBoxPages, ScriptObjectFindAndCopy)
+// Two pages loading at the same time: what each one reports comes out of its
+// own box, and so does the answer to a message.
+TEST_F(WebBoxPages, TwoBoxesReportOnlyTheirOwnPages)
 {
     open(true);
+    struct Plan {
+        const char *id;
+        std::string page, title;
+    } plans[] = {
+        {"a", "probe.html", "Probe Page"},
+        {"b", "second.html", "Second Page"},
+    };
+    for (const Plan &p : plans)
+        read(p.id, server.url(p.page));
+    for (const Plan &p : plans)
+        ASSERT_TRUE(pumpUntil([&] {
+            return heardLine("url " + server.url(p.page), p.id) && heardLine("title \"" + p.title + "\"", p.id);
+        })) << p.id << " " << ::testing::PrintToString(heard(p.id));
+    // Only "a" is set to report its resources.
+    ASSERT_TRUE(pumpUntil([&] { return heardLine("resource 4 3 1", "a"); }))
+        << ::testing::PrintToString(heard("a"));
+    for (int i = 0; i < 2; ++i) {
+        const Plan &own = plans[i], &other = plans[1 - i];
+        for (const std::string &line : heard(own.id)) {
+            EXPECT_EQ(line.find(other.page), std::string::npos) << own.id << " " << line;
+            EXPECT_EQ(line.find(other.title), std::string::npos) << own.id << " " << line;
+        }
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        const Plan &own = plans[i], &other = plans[1 - i];
+        heard(own.id).clear();
+        heard(other.id).clear();
+        typedmess(h.box(own.id), gensym("gethistory"), 0, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return heardLine("history done", own.id); }))
+            << own.id << " " << ::testing::PrintToString(heard(own.id));
+        EXPECT_FALSE(heardLine("history done", other.id)) << other.id << " was not asked";
+    }
+}
+
+TEST_F(WebBoxPages, TheScriptPageSetsTheBoxTitle)
+{
+    open();
     read("a", server.url("script.html"));
     auto *web = reinterpret_cast<t_jweb *>(h.box("a"));
     EXPECT_TRUE(pumpUntil([&] { return std::string(web->title->name) == "\"A String\\n\""; }))
         << web->title->name;
-
-    // Three steps forward select matches 1, 2 and 3, one back match 2, in
-    // each box in turn: the boxes keep their own counts.
-    read("a", server.url("find.html"));
-    read("b", server.url("find.html"));
-    ASSERT_TRUE(pumpUntil([&] {
-        int n = 0;
-        for (const std::string &l : heard())
-            n += l == "title Find";
-        return n == 2;
-    }));
-    for (const char *id : {"a", "b"})
-        *reinterpret_cast<t_jweb *>(h.box(id))->findtext = "needle";
+}
+
+// Three steps forward select matches 1, 2 and 3, one back match 2, in each
+// box in turn: the boxes keep their own counts.
+TEST_F(WebBoxPages, FindKeepsACountOfItsOwnInEachBox)
+{
+    ASSERT_NO_FATAL_FAILURE(openFindPages());
     struct Step {
         const char *id, *msg, *title;
     } steps[] = {
         {"a", "findnextclicked", "at 0"},  {"a", "findnextclicked", "at 11"}, {"b", "findnextclicked", "at 0"},
         {"a", "findnextclicked", "at 22"}, {"b", "findnextclicked", "at 11"}, {"a", "findprevclicked", "at 11"},
+        {"b", "findnextclicked", "at 22"}, {"b", "findprevclicked", "at 11"},
     };
-    for (const Step &s : steps) {
-        heard().clear();
-        object_method(h.box(s.id), gensym(s.msg));
-        EXPECT_TRUE(pumpUntil([&] { return heardLine(std::string("title \"") + s.title + "\""); }))
-            << s.id << " " << s.msg << ::testing::PrintToString(heard());
-    }
-
+    for (const Step &s : steps)
+        findStep(s.id, s.msg, s.title);
+}
+
+// With a match selected by find, select all and copy take the whole page.
+TEST_F(WebBoxPages, CopyAfterSelectAllTakesMoreThanTheMatchFound)
+{
     if (std::system("command -v xclip >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no xclip";
+    ASSERT_NO_FATAL_FAILURE(openFindPages());
+    // The third match found, the page's text is there to its end.
+    for (const char *title : {"at 0", "at 11", "at 22"})
+        findStep("a", "findnextclicked", title);
     // Both go to the page in order, so the copy takes the whole selection.
     object_method(h.box("a"), gensym("selectall"));
     object_method(h.box("a"), gensym("bcopy"));
